With `--verbose`, corvane-print says little about the decisions it makes around a run. The log should say why a path could not be examined, what each folder contributed or why it contributed nothing, why no default printer was found, and when a printer name was matched despite different case or was ambiguous. It should also give the destination, print settings and office limits in force, the run's totals, and the failed steps behind a final exit status of 1. Ordinary messages, exit statuses and behaviour without `--verbose` must stay as they are, so that scripts keep working.

The program has logging categories that are silent unless asked for, and `--verbose` turns them on. This file makes several decisions that a user cannot reconstruct from the command line, yet it records almost none of them. The need is to record each decision where it is made, while the reason is still known.

The first gap is in `resolve`. A single condition covers both a failed `stat` and a path that is not a folder, and both cases append the path and continue. That is right for the list, because the entry should not vanish, but the cause in `errno` is lost. A mistyped path and a path inside a directory the user may not traverse look the same as an ordinary file. I split the condition, so that only the failed `stat` logs its cause. Both branches still append the path, so the entries and their order do not change.

I copy `errno` into `statErrno` before I start the log statement. The streaming calls and Qt's message machinery can touch `errno`, and the order in which `std::strerror(errno)` would be evaluated is not something I want to rely on. `std::strerror` needs `<cstring>`, which is the one new include. I do not log ordinary files, since a long list would bury the useful lines and the run itself meets each of them later.

For folders, the reason for an empty result is already composed and stored in `EmptyFolder::reason`. I reuse that text instead of writing a second explanation that could drift from the first. When `found` is empty, one of the three `push_back` branches has just run, so `empty.back()` is always the entry for the current path. A folder that gives 12 files under the pattern `*.*` produces no log line here today; with the change it produces one with the path, 12 and the pattern.

`defaultPrinterIfAny` catches `EngineError` and returns an empty text, discarding the description. "There is no default printer" and "the print server did not answer" therefore become the same result. `PrinterSystem::defaultPrinterName` throws for the former, and the CUPS implementation bounds its look-ups in time, so the latter is a real possibility too. I name the exception and log its description under `lcCups`. Letting it propagate would be wrong, because the function promises to tolerate a missing default.

The name matching in `choosePrinter` has two quiet outcomes. If the user asks for `office_laser` and the only queue that matches without regard to case is `Office_Laser`, the function returns `Office_Laser` and says nothing about the substitution. It will return the same name and log both spellings. If `Office_Laser` and `OFFICE_LASER` both exist, `alike.size()` is 2, so neither is chosen and the message says there is no printer of that name. I leave that message alone and add a log line that lists the candidates, which explains why neither was taken.

Once the destination is settled, the log should state the result. A small helper, `logRunSettings`, takes the `PrintSettings`, the printer and the sheet option. It distinguishes printing, writing PDFs laid out for a printer, and writing PDFs with the office's own metrics. The last case matters because a failed default look-up can lead to it, and page breaks may then differ from what the user expects. The helper also logs the copies, pages, paper and page setup options. I call it after the choice rather than after parsing, because the layout printer is not final until then.

Beside that call I log the time limit for each call and the memory limit. The memory figure comes from `engine.memoryLimit()` and not from the option, because an option of 0 means that a default derived from the machine applies. Logging the option would show 0 exactly when the real number is most useful. The engine uses 0 for no bound, so the text says so. I divide by 1024 * 1024 to print megabytes.

After the run, I log the counters of `PrintRun::Summary` together with `declined`, `stopped` and the interrupt count. This goes straight after `run.summary()` is read, before the test for a declined run, so declined and interrupted runs get the line as well. `pipeline.reset()` and `view.clearLine()` have already happened by then, so the text does not land on a progress line.

The final return turns any `failedSteps` above 0 into status 1, whereas a workbook whose print was handed over does not count as failed even if closing it fails later. Take three workbooks where all print and one then fails to close: `failedWorkbooks` is 0, `failedSteps` is 1 and the status is 1. Today nothing at that return explains the status. The new line there gives both numbers. I put it at the return and not beside the totals, because earlier exits can end with other statuses and a claim of status 1 would then be false. If the report is also incomplete, `withReportChecked` passes a nonzero status through, so the statement still holds.

I considered printing some of this through `print` on standard error, but that would change the output of every run, and scripts may read it. I also rule out logging from the signal handler, since Qt's logging is not async-signal-safe; reading the counter after the run gives the same fact safely. With `qCDebug`, Qt skips the streamed arguments when the category is off, so quiet runs pay almost nothing.

A test should run with `--verbose` on a missing path and an empty folder, and check that standard error holds the cause and the reason while the resolved entries stay the same. Another should ask for a queue in different case and find both spellings in the log. A run with one step that fails after printing should log the step count and return 1. The same commands without `--verbose` should produce none of these lines, provided that `QT_LOGGING_RULES` does not enable the categories.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -88,7 +89,14 @@
     for (const QString &path : options.paths) {
         struct stat info = {};
         const QByteArray native = FileNames::encode(path);
-        if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        if (::stat(native.constData(), &info) != 0) {
+            // Stays in the list all the same, so that the run meets it in its turn.
+            const int statErrno = errno;
+            qCDebug(lcRun) << "cannot examine" << path << "so it is taken for a file:" << std::strerror(statErrno);
+            entries.append(path);
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode)) {
             entries.append(path);
             continue;
         }
@@ -101,6 +109,10 @@
             empty.push_back({path, QStringLiteral("The folder holds no file to print.")});
         else
             empty.push_back({path, QStringLiteral("The folder holds no .%1 file to print.").arg(options.extension)});
+        if (found.isEmpty())
+            qCDebug(lcRun) << "folder" << path << "gave nothing for" << pattern << "-" << empty.back().reason;
+        else
+            qCDebug(lcRun) << "folder" << path << "gave" << found.size() << "files for" << pattern;
     }
     return entries;
 }
@@ -126,9 +138,30 @@
 {
     try {
         return printers.defaultPrinterName();
-    } catch (const EngineError &) {
+    } catch (const EngineError &error) {
+        // No default and no answer look alike to the caller; the log tells them apart.
+        qCDebug(lcCups) << "no default printer to use:" << error.description();
         return {};
     }
+}
+
+// Where the run's workbooks go and how they are printed, for the log: the
+// command line alone does not tell, as defaults and the print server decide
+// part of it.
+void logRunSettings(const PrintSettings &settings, const QString &printer, bool allSheets)
+{
+    if (settings.pdfFolder.isEmpty())
+        qCDebug(lcRun) << "printing on" << printer;
+    else if (settings.layoutPrinter.isEmpty())
+        qCDebug(lcRun) << "writing PDFs into" << settings.pdfFolder << "with the office's own page metrics";
+    else
+        qCDebug(lcRun) << "writing PDFs into" << settings.pdfFolder << "laid out for" << settings.layoutPrinter;
+    qCDebug(lcRun) << "all sheets:" << allSheets << "copies:" << settings.copies << "collated:" << settings.collate
+                   << "pages:" << (settings.pages.isEmpty() ? QStringLiteral("all") : settings.pages)
+                   << "paper:" << (settings.paper.isSet() ? settings.paper.media : QStringLiteral("as set up"));
+    qCDebug(lcRun) << "page setup changed:" << settings.changesPageSetup()
+                   << "each sheet on one page of its own size:" << settings.singlePageSheets
+                   << "sides left to the printer:" << (settings.duplex == PrintSettings::Duplex::PrinterDefault);
 }
 
 // The printer list for a message that asks the user to pick one.
@@ -163,8 +196,12 @@
             if (name.compare(requested, Qt::CaseInsensitive) == 0)
                 alike.append(name);
         }
-        if (alike.size() == 1)
+        if (alike.size() == 1) {
+            qCDebug(lcCups) << "no printer is named exactly" << requested << "- taking" << alike.first();
             return alike.first();
+        }
+        if (alike.size() > 1)
+            qCDebug(lcCups) << requested << "differs only in case from several printers, so none is taken:" << alike;
         print(stderr,
               QStringLiteral("corvane-print: there is no printer named \"%1\"; the printers are: %2")
                   .arg(requested, printerList(names)));
@@ -292,6 +329,11 @@
         if (printer.isEmpty())
             return 2;
     }
+
+    logRunSettings(options.printSettings, printer, options.allSheets);
+    // The engine's own figure: without an option it depends on the machine.
+    qCDebug(lcRun) << "each call into an office may take" << options.timeoutSeconds << "s; each office may hold"
+                   << engine.memoryLimit() / (1024 * 1024) << "MB (0: no bound)";
 
     RunReport report;
     if (!options.report.isEmpty()) {
@@ -343,6 +385,10 @@
     view.clearLine();
 
     const PrintRun::Summary &summary = run.summary();
+    qCDebug(lcRun) << "the run ended; workbooks:" << summary.workbooks << "of" << entries.size()
+                   << "failed workbooks:" << summary.failedWorkbooks << "failed steps:" << summary.failedSteps
+                   << "declined:" << summary.declined << "stopped:" << summary.stopped
+                   << "interrupts:" << interrupts.load();
     if (summary.declined && interrupts.load() > 0) {
         print(stderr, QStringLiteral("corvane-print: interrupted."));
         return 130;
@@ -390,5 +436,10 @@
                        merged->workbooks() < int(entries.size()) ? QStringLiteral("; the failed ones are left out")
                                                                  : QString()));
     }
+    // A workbook that printed and then failed to close is no failed workbook,
+    // yet its failed step fails the run: the log says where the status is from.
+    if (summary.failedSteps > 0)
+        qCDebug(lcRun) << "exit status 1 for" << summary.failedSteps << "failed steps;" << summary.failedWorkbooks
+                       << "workbooks count as failed";
     return withReportChecked(report, options.report, summary.failedSteps > 0 ? 1 : 0);
 }
